When a buffered live aircraft is given up before it is created in the simulator, the log mostly does not say why. The record is marked for erasure and disappears, whether it had a single sample, a ghost or blocked callsign, no room under MAX_LIVE_SEL, no matching livery, or was already flagged for removal. Someone asking why a flight from the feed never shows up has nothing to go on. With the LOG option on, the log should name the aircraft and the reason it was turned away. Which aircraft spawn and which are erased must stay exactly as it is.

lf_spawnGate gives up a buffered record by setting ac.erase and returning. It does so for an empty queue, a single remaining sample, a listed ghost callsign, a MAX_LIVE_SEL of zero, a full live list, a callsign equal to BLOCK_CALLSIGN, and finally for anything that fails the combined callsign and livery condition at its end. None of these exits writes a line. From the outside they all look the same: the aircraft is in the feed and never appears.

spawnLiveAc has two more silent exits. When gf_matchLiveryLiveAc leaves the title empty, the record is erased, after a no-match key is stored if there is a registration. A little further down, a plain return on ac.erase ends the spawn of an aircraft that something has already flagged. That is probably the stand search at birth, which can flag an aircraft when its stand cannot be freed or the airport is full.

The reason is known only at the exit itself, so it has to be logged there. Logging once in updateLiveAc, when the erase flag comes back true, would take fewer changes, but by then the cause is gone and the line could only say that the record went away. I therefore want one small helper in the anonymous namespace that takes the aircraft and a reason, sets ac.erase and writes the line. Each exit then differs only in its text, and the flag and the log line cannot drift apart.

For the sink I choose gf_logIf over gf_log. An erased record is probably created anew when the feed next reports the same hex id, so a blocked or unmatched aircraft can be refused again and again during a run. Lines like that are useful while someone is diagnosing and noise otherwise, and gf_logIf writes only while the LOG option is on. The text is still formatted when the option is off, but a refusal ends the life of the record, so this happens once per record and not on each tick.

Two conditions bundle several causes, and a single text for them would be vague. The test for one sample or a ghost callsign splits into two tests in the same order, so a record with one sample is still refused before its callsign is looked at. The last condition becomes three refusals: an unusable callsign, a recorded no-match, and an underscore callsign whose real twin exists. They are the negated terms of the present condition in their present order, so the short-circuiting is preserved and spawnLiveAc is reached for the same aircraft as before.

Take an aircraft whose callsign is "@@@@@@@@" and which has no registration to replace it. gf_isUsableCallsign is false for that text, so today the combined condition fails, ac.erase becomes true and nothing is written. With the new code ac.erase becomes true as well, and with LOG on there is a line that starts with "spawn refused:", describes the aircraft, gives its hex id and ends with "callsign '@@@@@@@@' not usable".

For the full list the numbers matter as much as the cause. Suppose MAX_LIVE_SEL is 30, the places are taken, and the newcomer is 42.3 nm from the user. When gf_removeOneLiveAc returns true, nothing was removed and the newcomer is dropped, today without a word. The new line ends with "MAX_LIVE_SEL 30 reached, no active aircraft far enough beyond 42.3 nm". I word it that way because gf_removeOneLiveAc only removes an aircraft lying more than 0.1 nm beyond the given distance, so "farthest" alone would be slightly wrong.

The helper sets ac.erase before it formats anything. If building the description or writing the line ever threw, the record would already be marked, so the diagnostics could not keep a refused aircraft alive. gf_describeAc takes the AcBase part, which holds no samples, so the helper is also safe for the record whose queue is empty. In the livery exit the no-match key is still stored before the refusal, as it is now.

At the return on an already set ac.erase, setting the flag again changes nothing, so the same helper fits. I cannot tell at that point who flagged the aircraft, so the reason says only that it was flagged for removal before its creation. Naming the stand there would be a guess, because a record past its birth state could reach the same line.

A test should turn LOG on, send one buffered aircraft through each refusal, and check that erase is set and that the expected reason appears in the log. The pairs that used to share a condition deserve their own cases, especially an underscore callsign with and without a real twin. A further case with LOG off should find the same erase result and no refusal line. An aircraft that passes the gate should still reach adding2sim without a refusal line.

@@ -123,13 +123,22 @@
                                                   [](const LiveAc& x) { return x.acState == AcState::active; }));
 }
 
+// Marks a record that will not be created for erasure and names the reason in the log. Only with
+// the LOG option: the feed can bring the same aircraft back, to be refused again.
+void lf_refuseSpawn(LiveAc& ac, std::string_view reason)
+{
+    // The mark comes first, so that a failure while logging cannot keep the record.
+    ac.erase = true;
+    gf_logIf(fmt::format("spawn refused: {}, hexid:{}, {}", gf_describeAc(ac), ac.hexid, reason));
+}
+
 // On each call this either leaves the record buffered, drops its oldest sample, marks it for
-// erasure or spawns it; an empty queue is erased at once.
+// erasure (with the reason logged) or spawns it; an empty queue is erased at once.
 void lf_spawnGate(LiveAc& ac)
 {
     auto& q = ac.samples;
     if (q.empty()) {
-        ac.erase = true;
+        lf_refuseSpawn(ac, "no samples left");
         return;
     }
     // Lead in ticks before the front sample's due tick: a moving ground sample opens the gate 300
@@ -140,8 +149,12 @@
         return;
     // spawnLiveAc needs two samples for a heading; a ghost callsign ending in an underscore is
     // never spawned.
-    if (q.size() == 1 || (gf_endsWithUnderscore(ac.callsign) && gf_isGhostCallsign(ac.callsign))) {
-        ac.erase = true;
+    if (q.size() == 1) {
+        lf_refuseSpawn(ac, "only one sample left");
+        return;
+    }
+    if (gf_endsWithUnderscore(ac.callsign) && gf_isGhostCallsign(ac.callsign)) {
+        lf_refuseSpawn(ac, fmt::format("callsign '{}' is a listed ghost", ac.callsign));
         return;
     }
     const bool anyAirborne = std::any_of(q.begin(), q.end(), [](const FeedSample& s) { return s.airborne != 0; });
@@ -161,7 +174,7 @@
     }
     const std::int32_t maxLive = MAX_LIVE_SEL.value;
     if (maxLive == 0) {
-        ac.erase = true;
+        lf_refuseSpawn(ac, "MAX_LIVE_SEL is 0");
         return;
     }
     // Active, being added and queued creations all count; when full, the farthest active aircraft
@@ -171,13 +184,15 @@
         const UserAcData user = gf_copyUserSnapshot();
         const double d = gf_distanceNm(LatLon{user.latitude, user.longitude}, gf_sampleLatLon(q.front()));
         if (gf_removeOneLiveAc(d)) {
-            ac.erase = true; // the newcomer would be the farthest
+            // the newcomer would be the farthest
+            lf_refuseSpawn(ac, fmt::format("MAX_LIVE_SEL {} reached, no active aircraft far enough beyond {:.1f} nm",
+                                           maxLive, d));
             return;
         }
     }
     const std::string blocked = BLOCK_CALLSIGN.value.get();
     if (!blocked.empty() && blocked == ac.callsign) {
-        ac.erase = true;
+        lf_refuseSpawn(ac, fmt::format("callsign '{}' blocked by BLOCK_CALLSIGN", ac.callsign));
         return;
     }
     // A database record sets airline, type and cargo, with the operator preferred over the
@@ -197,12 +212,20 @@
         ac.airline = "PVT";
     // Spawns only with a usable callsign and no recorded no-match for its key, and only when an
     // underscore callsign has no real twin.
-    if (gf_isUsableCallsign(ac) && !gf_hasNoMatch(gf_noMatchKey(ac)) &&
-        (!gf_endsWithUnderscore(ac.callsign) || !gf_realTwinExists(ac.callsign))) {
-        spawnLiveAc(ac);
-        return;
-    }
-    ac.erase = true;
+    if (!gf_isUsableCallsign(ac)) {
+        lf_refuseSpawn(ac, fmt::format("callsign '{}' not usable", ac.callsign));
+        return;
+    }
+    const std::string noMatchKey = gf_noMatchKey(ac);
+    if (gf_hasNoMatch(noMatchKey)) {
+        lf_refuseSpawn(ac, fmt::format("no-match already recorded for '{}'", noMatchKey));
+        return;
+    }
+    if (gf_endsWithUnderscore(ac.callsign) && gf_realTwinExists(ac.callsign)) {
+        lf_refuseSpawn(ac, fmt::format("the real twin of '{}' exists", ac.callsign));
+        return;
+    }
+    spawnLiveAc(ac);
 }
 
 // A new aircraft standing at a free stand of the park airport is parked there from its birth.
@@ -271,7 +294,7 @@
             if (ac.liveryTitle.empty()) {
                 if (!ac.registration.empty())
                     gf_addNoMatch(gf_noMatchKey(ac));
-                ac.erase = true;
+                lf_refuseSpawn(ac, "no livery matches");
                 return;
             }
             gf_rememberLivery(ac.hexid, ac.liveryTitle);
@@ -283,8 +306,10 @@
         if (ac.flightState != FlightState::parked)
             gf_releaseStand(ac); // held before it left the simulator, it does not park there again
     }
-    if (ac.erase)
-        return;
+    if (ac.erase) {
+        lf_refuseSpawn(ac, "flagged for removal before its creation");
+        return;
+    }
     g_duplicateCheckList.push_back(ac.hexid);
     const FeedSample& s = q[0];
     auto& p = ac.position;
